The sound effect tests promise more than they check. The test named for playing over the music never starts any, so an effect that silences whatever is sounding would pass. The test of all the effects and the one of values outside the tables read only the one-shots, so a stop or a volume change goes unnoticed. Of the nine number sounds, only the first and last are compared. The removed-output test never shows that its controller could play beforehand. Please make these four tests fail when that behaviour breaks, without loosening any present check.

The clearest fault is in TwoEffectsInOneFrameBothPlayOverTheMusic. It makes a controller, plays Drop and Win, compares the one-shots, and then checks that no recorded call is a "stop". No clip is playing at that moment, so the music in the test's name does not exist. The loop over the calls can only catch a controller that stops an output without first asking whether it plays.

A concrete case shows the gap. Suppose PlaySoundFX called Stop on the output whenever IsPlaying returned true. Under the present lines IsPlaying is false throughout, because nothing has called Play and one-shots do not mark a channel as playing. The record would hold the one-shots "sfx_drop" and "sfx_win" and nothing else, and the test would pass. With a looping clip already on the controller's output, the same controller would log a "stop", and a test that reads the whole record would fail.

EveryEffectPlaysItsClip has a related gap. It plays the values 0 to 15 and compares OneShots with the expected names, and that list contains one-shots only. If the effect with value 14 also lowered the output's volume, the record would gain a "volume" call, yet the comparison would still hold. This is the only one of these tests that goes through every effect, so it is the right place to require that none of them disturbs a clip that is already playing.

ValuesOutsideTheTablesPlayNothing reads the one-shots too. An unknown value such as 16 that stopped the output would leave OneShots empty and satisfy the check. Nothing should reach the device for such a value, so the right condition is an empty record, with music running so that a conditional stop would also have something to act on. An empty record implies an empty list of one-shots, so the present check is kept in a stronger form.

The second half of that test plays the numbers 1 to 9 and then looks at the count, the first name and the last name. If the clips for 4 and 5 were exchanged, the list would still have nine entries, begin with "number_1" and end with "number_9", and all three checks would pass. Comparing the whole list fails at the fourth and fifth entries. It also implies the old count, first and last checks, so they can give way to it without any loss. The comment about counting from 1 still explains the list and stays.

For the music I want one small helper that takes an object, gives its AudioSource a looping clip, plays it, and confirms that IsPlaying is true. That confirmation matters, because a music check with silent music would repeat the very fault I am fixing. The helper then empties the record. The "play" call that starts the music belongs to the test's setup, and every call read afterwards should come from the controller.

A second helper states what undisturbed means: each recorded call is a "oneshot", and the music's output still plays. The first condition covers "stop", "volume" and "play", where a "play" would replace the clip on a channel. The second condition is not redundant, because RecordingAudioDevice does not log the closing of a channel, while IsPlaying turns false once the channel is gone. I considered adding more EXPECT_NE comparisons beside the one for "stop", but naming the single permitted kind is shorter and covers any other kind as well.

There are two places where music can play, and I want both. In EveryEffectPlaysItsClip it runs on the controller's own output, which is the one most exposed to a mistaken Play or Stop. In TwoEffectsInOneFrameBothPlayOverTheMusic it runs on a separate object with its own AudioSource, since the comment there speaks of anything else that is sounding. I step the world once after creating that object, so its source has woken before it plays. The step comes before both effects, so they still fall within one frame.

AnOutputRemovedLaterReadsAsNone has a different weakness. It destroys the source, plays Drop and expects no one-shots. A controller that never found its output would satisfy that just as well, so the test does not establish the situation its comment describes. Playing Drop once before the removal and requiring exactly "sfx_drop" settles it. I use ASSERT_EQ there because the rest of the test means nothing if that first effect is missing.

After the removal the record already contains that first one-shot, so it has to be emptied before the final check. Clearing it after DestroyImmediate rather than before also keeps out any call that the destruction itself makes, which I would not want to pin down here. The test then plays Drop again and also the number 3, because PlayNumberSound is a second way to reach the destroyed source. The final check reads the whole record instead of only the one-shots.

I would rather not change OneShots itself to return every kind of call. Its plain list of clip names makes the comparisons easy to read, and order and completeness of the clips are exactly what it is good for. The question of other calls is separate and gets its own check. Everything needed is already available through the headers in use: MakeClip, AudioSource and the public record of the audio device. No new include is required.

All of this should hold for the controller as it is. Its header promises that an effect plays once over whatever plays, that unknown values play nothing, and that a lost output reads as none, while the device takes a one-shot as a call of its own with its own volume. I am inferring that PlayOneShot makes only that one device call, which is probably so given the interface. The names "number_2" to "number_8" likewise follow the pattern of the two ends that are already checked.

@@ -31,6 +31,25 @@
     return sfx;
 }
 
+// Starts looping music on the output of the object and then empties the record, so that every
+// call read afterwards was made by what the test does next.
+rt::AudioSource* StartMusic(rt::TestWorld& tw, rt::GameObject* obj) {
+    auto* music = obj->GetComponent<rt::AudioSource>();
+    music->clip = rt::MakeClip("music");
+    music->loop = true;
+    music->Play();
+    EXPECT_TRUE(music->IsPlaying());
+    tw.Audio().calls.clear();
+    return music;
+}
+
+// Nothing but one-shots since StartMusic: a "play" would replace a clip, a "stop" or a "volume"
+// would be heard in the music. Closing a channel is not recorded, so the output is asked as well.
+void ExpectMusicUndisturbed(rt::TestWorld& tw, const rt::AudioSource* music) {
+    for (auto& c : tw.Audio().calls) EXPECT_EQ(c.what, "oneshot") << "clip: " << c.clip;
+    EXPECT_TRUE(music->IsPlaying());
+}
+
 TEST(SFXController, EveryEffectPlaysItsClip) {
     rt::TestWorld tw;
     auto* sfx = MakeController(tw);
@@ -55,13 +74,17 @@
         "sfx_explosion",
         "sfx_achieved",
     };
+    // The music runs on the controller's own output, where a wrong call would hit it first.
+    auto* music = StartMusic(tw, sfx->Object());
     for (int v = 0; v < 16; ++v) sfx->PlaySoundFX(static_cast<SoundSFX>(v));
     EXPECT_EQ(OneShots(tw), expected);
+    ExpectMusicUndisturbed(tw, music);
 }
 
 TEST(SFXController, ValuesOutsideTheTablesPlayNothing) {
     rt::TestWorld tw;
     auto* sfx = MakeController(tw);
+    auto* music = StartMusic(tw, sfx->Object());
     // The first value past the end and the one before the beginning; 0 and 10 below do the same
     // for the numbers, which run from 1 to 9.
     sfx->PlaySoundFX(static_cast<SoundSFX>(16));
@@ -69,24 +92,41 @@
     sfx->PlayNumberSound(0);
     sfx->PlayNumberSound(10);
     sfx->PlayNumberSound(-3);
-    EXPECT_TRUE(OneShots(tw).empty());
+    // The whole record, not only the one-shots: such a value must not stop the music either.
+    EXPECT_TRUE(tw.Audio().calls.empty());
+    EXPECT_TRUE(music->IsPlaying());
 
+    // Numbers count from 1, so 1 has to give the first clip and not the second.
+    const std::vector<std::string> expected = {
+        "number_1",
+        "number_2",
+        "number_3",
+        "number_4",
+        "number_5",
+        "number_6",
+        "number_7",
+        "number_8",
+        "number_9",
+    };
     for (int n = 1; n <= 9; ++n) sfx->PlayNumberSound(n);
-    const auto played = OneShots(tw);
-    ASSERT_EQ(played.size(), 9u);
-    // Numbers count from 1, so 1 has to give the first clip and not the second.
-    EXPECT_EQ(played.front(), "number_1");
-    EXPECT_EQ(played.back(), "number_9");
+    EXPECT_EQ(OneShots(tw), expected);
+    ExpectMusicUndisturbed(tw, music);
 }
 
 TEST(SFXController, TwoEffectsInOneFrameBothPlayOverTheMusic) {
     rt::TestWorld tw;
     auto* sfx = MakeController(tw);
+    // Here the music has an object and an output of its own. The step lets that output wake up;
+    // both effects come after it, in the same frame.
+    auto* musicObject = tw->CreateObject("Music");
+    musicObject->AddComponent<rt::AudioSource>();
+    tw.Step();
+    auto* music = StartMusic(tw, musicObject);
     sfx->PlaySoundFX(SoundSFX::Drop);
     sfx->PlaySoundFX(SoundSFX::Win);
     EXPECT_EQ(OneShots(tw), (std::vector<std::string>{"sfx_drop", "sfx_win"}));
     // A second effect must not cut off the first, nor anything else that is sounding.
-    for (auto& c : tw.Audio().calls) EXPECT_NE(c.what, "stop");
+    ExpectMusicUndisturbed(tw, music);
 }
 
 TEST(SFXController, WithoutAnOutputNothingHappens) {
@@ -102,11 +142,17 @@
 TEST(SFXController, AnOutputRemovedLaterReadsAsNone) {
     rt::TestWorld other;
     auto* withOutput = MakeController(other);
+    // Shows that the output was found: a controller that never had one would be silent below too.
+    withOutput->PlaySoundFX(SoundSFX::Drop);
+    ASSERT_EQ(OneShots(other), (std::vector<std::string>{"sfx_drop"}));
     // The controller has already started with this source present. If it kept a plain pointer from
     // then, the next call would reach a destroyed object.
     other->DestroyImmediate(withOutput->Object()->GetComponent<rt::AudioSource>());
+    // Drops the effect above and whatever the removal itself may have recorded.
+    other.Audio().calls.clear();
     withOutput->PlaySoundFX(SoundSFX::Drop);
-    EXPECT_TRUE(OneShots(other).empty());
+    withOutput->PlayNumberSound(3);
+    EXPECT_TRUE(other.Audio().calls.empty());
 }
 
 }  // namespace
